When a sub-application window becomes active, copies of its menu tools are merged into the main window's menus. The copies keep the state the tools had at that moment: if the window later disables, hides, checks or renames a tool on its own toolbar, the main menu still shows the old state. Opening one of the main window's popup menus should show the caption, check, enabled and visible state that the active sub-application window's toolbar has now, replacing any state set directly on the copy. The ShowCaption check must keep following the main window. Which tools are merged stays as it is.

SetToolBar merges a child's toolbar by copying it. For a band that Bar also has, every tool that Bar does not own by name goes through `main->Tools().Insert(position, *tool)`, and Insert returns a copy. From then on the child's tool and the tool in Bar are two separate objects. Bar_BandOpen, which runs when a popup opens, asks the child to map the band and rebuilds the window list, but it does not compare the copies with their originals.

The result is easy to work out. Say a child has a tool named `tbSave0` with ID 5005 in a band that Bar also has, and the tool is enabled when the child is activated. The copy in Bar then has Enabled true. If the child later sets Enabled to false on its own tool, the present Bar_BandOpen leaves the copy at true, so the menu offers a command that the child has switched off. Under the new lines the copy gets false before the popup is shown. Checked, Visible and Caption go stale in the same way, and are brought up to date in the same way.

The opening of the popup is the right moment to fix this. A popup is only seen while it is open, so state that is correct at that point is correct whenever it matters, and the child does not have to announce each change. Calling SetToolBar again would also bring fresh copies, but it strips and re-merges every band and recalculates the layout, which is far too much work for one menu. It could also replace the very band that is being opened. Updating the existing Tool objects in place keeps the band and its tools the same objects for anyone who holds them.

The order inside Bar_BandOpen matters. MapBand takes the band by reference, so the child may alter it or put another in its place. I refresh the copies before MapBand, so the child maps a band that is already current and whatever it does there wins. The rebuild of the window list for `mnuWindow` stays last, as it is today.

To refresh only what a child added, I need the same test that SetToolBar already applies twice: a tool is foreign when the band has no list of own names, or when the tool's name is missing from that list. A third spelling of that condition would be one too many, so I put the lookup into OwnTools and the test into IsForeign, and use both in all three places. The removal loop and the merge loop keep their results. `!own || !own->Lookup(...)` is exactly IsForeign, and `own && own->Lookup(...)` is its negation. Tools that Bar owns therefore never take state from a child's tool of the same name, which matches the rule that such a tool is not copied at all.

An original and its copy are matched by name and ID together. A name alone is weak, because a band may hold several tools of one name. Even name and ID can repeat, so each copy is dropped from the candidate list once it has been matched. If a child has two tools that share name and ID, with the captions "A" and "B", the first original updates the first copy and the second original the second copy. A plain search for the first match would give both copies the same caption.

ShowCaption needs an exception. Its check shows the caption mode that the main window saves, and a child's own ShowCaption tool does not follow that mode. If the copy in Bar has Checked true and the child's original still has false, copying everything would clear the mark each time the menu opens. The new code leaves Checked alone for that name, so it stays true, while the caption, enabled and visible state are still refreshed.

The refresh deliberately changes state and nothing else. It does not insert tools that the child has added since the merge or remove copies whose original is gone, because MapBand may itself have put tools into the band, and they would look like orphans. Style is left out too, since the merge sets it to the standard style on purpose, except for leading-caption tools, which keep theirs. One effect is visible to a child: state it writes straight onto a merged copy lasts only until that menu opens again, when its own toolbar takes over.

The refresh runs only when the active form is a sub-application window with a proxy, which is the condition Bar_BandOpen already has for MapBand. The dashboard also passes its own toolbar to SetToolBar, but it is not such a window, so its copies stay as they were merged. I wrap the refresh in vb::Step, so a failure while reading the child's toolbar does not keep the menu from opening or MapBand from running. Bands of type BandNormal are skipped, because the merge skips them as well.

A test should merge a child's popup band, change Enabled, Visible, Checked and Caption on the child's tool, open the popup and expect the new values on the copy. It should also check that a tool owned by Bar keeps its state when the child has one of the same name, that a ShowCaption copy keeps its check, and that two tools sharing name and ID keep their separate captions. A last case should change a tool inside MapBand and expect that change to survive the refresh.

@@ -1,6 +1,8 @@
 // The main window's commands, the relay of foreign tools to the active child, toolbar merging, the caption
 // mode of the children's toolbars, the window list and the help.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "forms/App.h"
 #include "forms/Runtime.h"
@@ -52,6 +54,18 @@
 // Null when the variant holds no object, or an object that is not a dictionary.
 std::shared_ptr<zpl::Dictionary> AsDictionary(const vb::Variant& v) {
     return vb::IsObject(v) ? std::dynamic_pointer_cast<zpl::Dictionary>(v.asObject()) : nullptr;
+}
+
+// The names of the tools that Bar's band of that name has by design; null without lookups and for
+// a band that came from a child.
+std::shared_ptr<zpl::Dictionary> OwnTools(const std::shared_ptr<zpl::Dictionary>& bands,
+                                          const std::string& bandName) {
+    return bands ? AsDictionary(bands->Item(bandName)) : nullptr;
+}
+
+// True for a tool that is not among the band's own tools (see OwnTools).
+bool IsForeign(const std::shared_ptr<zpl::Dictionary>& own, const controls::Tool& tool) {
+    return !own || !own->Lookup(tool.Name);
 }
 
 }  // namespace
@@ -227,10 +241,10 @@
             bands.Remove(b);
             continue;
         }
-        auto own = AsDictionary(m_dictBands->Item(band->Name));
+        auto own = OwnTools(m_dictBands, band->Name);
         auto& tools = band->Tools();
         for (int32_t t = tools.Count() - 1; t >= 0; --t)
-            if (!own || !own->Lookup(tools.Item(t)->Name)) tools.Remove(t);
+            if (IsForeign(own, *tools.Item(t))) tools.Remove(t);
     }
 
     if (tb) {
@@ -239,10 +253,10 @@
             // name or are added whole.
             if (band->Type == controls::BandNormal) continue;
             if (auto main = bands.Find(band->Name)) {
-                auto own = m_dictBands ? AsDictionary(m_dictBands->Item(band->Name)) : nullptr;
+                auto own = OwnTools(m_dictBands, band->Name);
                 for (const auto& tool : band->Tools()) {
                     // A tool the main band already owns by name is not copied a second time.
-                    if (own && own->Lookup(tool->Name)) continue;
+                    if (!IsForeign(own, *tool)) continue;
                     const int32_t position = MergePosition(*main, *tool);
                     auto copy = main->Tools().Insert(position, *tool);
                     // Copies take the standard style, except leading-caption tools, which keep
@@ -355,10 +369,46 @@
     }
 }
 
+namespace {
+
+// Gives the merged copies in a main band the present state of the child's tools they were made
+// from; no tool is added or removed.
+void RefreshMergedTools(const controls::Band& main, controls::ActiveBar& tb,
+                        const std::shared_ptr<zpl::Dictionary>& own) {
+    auto source = tb.Bands().Find(main.Name);
+    // SetToolBar does not merge normal bands, so they have no copies.
+    if (!source || source->Type == controls::BandNormal) return;
+    std::vector<std::shared_ptr<controls::Tool>> copies;
+    for (const auto& tool : main.Tools())
+        if (IsForeign(own, *tool)) copies.push_back(tool);
+    for (const auto& original : source->Tools()) {
+        auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+            return copy->Name == original->Name && copy->ID == original->ID;
+        });
+        if (found == copies.end()) continue;
+        controls::Tool& copy = **found;
+        copy.Caption = original->Caption;
+        copy.Enabled = original->Enabled;
+        copy.Visible = original->Visible;
+        // This check shows the saved caption mode, which the child's own tool does not follow.
+        if (copy.Name != "ShowCaption") copy.Checked = original->Checked;
+        // Each copy is matched once, so tools that share name and ID pair up in order.
+        copies.erase(found);
+    }
+}
+
+}  // namespace
+
 void MDIMain::Bar_BandOpen(std::shared_ptr<controls::Band>& band) {
-    // The active child maps the opened band first, then a window menu is rebuilt from the current
-    // forms.
-    if (frmSub* sub = AsSub(ActiveForm()); sub && sub->ThisForm) sub->ThisForm->MapBand(band);
+    // The copies of the active child's tools are refreshed first, then the child maps the opened
+    // band, then a window menu is rebuilt from the current forms.
+    if (frmSub* sub = AsSub(ActiveForm()); sub && sub->ThisForm) {
+        vb::Step([&] {
+            controls::ActiveBar* tb = sub->ThisForm->ToolBarControl();
+            if (band && tb) RefreshMergedTools(*band, *tb, OwnTools(m_dictBands, band->Name));
+        });
+        sub->ThisForm->MapBand(band);
+    }
     if (band && band->Name == "mnuWindow") RebuildWindowMenu(*band);
 }
 
